Stop the self-update thread tests from repeating expensive package set-up. Before every test the fixture lays out a program folder and builds a signed update package from it. The tests only serve that package, and the test without the publisher's key is about fetching no package at all, yet it pays for one as well. The package should be built at most once per run of the test program, and not at all when only the test without the key runs. What the tests check must stay as it is, and the folder the package is built from should not outlive the build.

SetUp of SelfUpdateThreadTest calls LayOutPackageFolder on source_ and then passes BuildPackageBytes straight into the reply scripted for /qgx.zip. GoogleTest runs SetUp before each test, so every test writes the updater, the service program and the random padding into a folder, and then has them packed and signed. The padding exists to lift the package above a minimum size, so this is not a trivial amount of data. That work is the avoidable cost in this fixture.

Nothing in the repeated work depends on the test. The only inputs are the source folder and the test key, which is made once per run, and the bytes are only handed to the back end as a reply body. The test without the publisher's key gains least from it, because the job is expected to fail before any package request. Its package is built, stored in the fake and thrown away.

I want two things: one build shared by the tests that need it, and no build for the test that does not. A function-local static in PackageBytes gives the first, since the lambda runs on the first call and later calls return the same string. A separate OfferPackage, called by the two tests that take the package, gives the second. The release JSON stays in SetUp, because all the tests need the job to see version 1.9.7 on offer.

The obvious alternative is SetUpTestSuite, but it would build the package even when a filter selects only the test without the key. It would also run before GatewayTest::SetUp has pointed QGX_APP_DIR at a test's program folder, so the builder would work in a different environment from today's. Another option is SetResponder on the fake, building when the request arrives. That would put the build on the server's side, in the middle of the job's download, and could eat into a request time-out. Building in the test body before the job runs avoids both problems.

The source folder needs some care. Today source_ is declared before tmpEnv_, so it is created while TMPDIR still has its outer value. A TempDir made inside PackageBytes is created after TMPDIR points at tmp_, so it probably lands inside the first caller's tmp_. That is harmless because the folder is a local of the lambda: it is removed when the build returns, before the job starts and while tmp_ still exists. The source_ member then has no use and goes away.

Sharing the bytes is safe as long as the package does not depend on the test's own program folder. LayOutPackageFolder takes only the folder to fill, and its contract lists the updater, a program of a fixed version and random bytes, so I expect no such dependency. It still has to be checked that the stand-in updater learns where to write its record when it runs, and not when it is laid out. SetReply takes its Reply by value, so each fake gets its own copy and cannot alter the shared string. If the build throws, the static stays uninitialised and the next caller tries again.

For the test without the key, the back end now has no script for /qgx.zip. FakeBackEnd answers an unscripted path with 404 and still records the request, so a job that wrongly fetched the package would be caught exactly as before. I say so in the comment above that test, because otherwise a reader may wonder whether the missing reply weakens the check. The other two tests need the 200 reply, so a forgotten OfferPackage call would show up there as a failed download.

Take a run of these three tests in one process. Under the present lines the folder is laid out and the package built three times; under the new lines both happen once, in whichever package test runs first. Filtering to WithoutThePublishersKeyTheJobFailsAndFetchesNoPackage gives one build today and none afterwards. If a runner starts each test in its own process, the two package tests still build one each and only the third saves its build. No new assertion is needed, since the existing tests already exercise both the served package and the absence of a request.

@@ -32,11 +32,30 @@
  protected:
   void SetUp() override {
     GatewayTest::SetUp();
-    qgx::test::LayOutPackageFolder(source_.path().string());
+    // The release only; a test whose job takes the package calls OfferPackage as well.
     backEnd_.SetJson("/qgxes.json",
                      R"({"release":{"major_version":1,"minor_version":9,"tiny_version":7,"url":"http://)" +
                          backEnd_.Host() + R"(/qgx.zip"}})");
-    backEnd_.SetReply("/qgx.zip", {200, qgx::test::BuildPackageBytes(source_.path().string()), "application/zip"});
+  }
+
+  // The bytes of the package, built on the first call and shared by the tests that follow in this
+  // process: the package is the same for every test, and laying it out, zipping and signing it is
+  // work that no test needs repeated.
+  static const std::string& PackageBytes() {
+    static const std::string bytes = [] {
+      // TMPDIR may already point at the calling test's tmp_, which the job must find without this
+      // folder in it; as a local the folder is gone once the package is built.
+      const qgx::test::TempDir source{"qgx_source"};
+      qgx::test::LayOutPackageFolder(source.path().string());
+      return qgx::test::BuildPackageBytes(source.path().string());
+    }();
+    return bytes;
+  }
+
+  // Lets the back end serve the package at the release's url; without this call it answers 404
+  // there. Call it before the job runs, so that the build is no part of the download.
+  void OfferPackage() {
+    backEnd_.SetReply("/qgx.zip", {200, PackageBytes(), "application/zip"});
   }
 
   // The thread is built with start set to false, so jobs run only when the test calls RunJob; the
@@ -55,7 +74,6 @@
     return thread;
   }
 
-  qgx::test::TempDir source_{"qgx_source"};
   qgx::test::TempDir tmp_{"qgx_tmp"};
   // Points TMPDIR at tmp_, so the job's system temporary folder is this test's own folder.
   qgx::test::ScopedEnv tmpEnv_{"TMPDIR", tmp_.path().string()};
@@ -64,6 +82,7 @@
 };
 
 TEST_F(SelfUpdateThreadTest, TheJobUpdatesOnTheThreadsFieldsAndTheCoreModulesSettings) {
+  OfferPackage();
   (*file_)[{"Admin", "UpdatePublicKey"}] = qgx::test::TestPublicKey();
   auto core = std::make_unique<TdmQGX_SERVICE_Core>(Settings());
   // The core's check version comes from this test program, and 1.9.6 is below the offered 1.9.7.
@@ -116,6 +135,7 @@
   // The core reads the program folder's settings file, so the key can come only from what the tool
   // wrote.
   auto core = std::make_unique<TdmQGX_SERVICE_Core>(OpenSystemSettings());
+  OfferPackage();
   auto thread = Thread(*core);
   thread->Events().Event_CheckAndDownloadQgx.SetEvent();
   thread->RunJob("CheckAndDownloadQgx");
@@ -126,7 +146,9 @@
   core.reset();
 }
 
-// The fixture's settings hold no public key, so the job fails before any package request.
+// The fixture's settings hold no public key, so the job fails before any package request. The test
+// therefore builds and offers no package; the fake back end records a request to /qgx.zip even when
+// it answers 404, so a job that fetched the package would still be caught.
 TEST_F(SelfUpdateThreadTest, WithoutThePublishersKeyTheJobFailsAndFetchesNoPackage) {
   auto core = std::make_unique<TdmQGX_SERVICE_Core>(Settings());
   auto thread = Thread(*core);
